The file tests cover opening, sharing, temporary names and renames, but other DOS calls of the kernel have no checks here: directory listings and wildcards, the current drive and per-drive directories, replacing a file, committing an open one, and the temp directory setting. The clock test looks at a single afternoon, so a date that rolls over at midnight goes unchecked.

Please extend the tests to these areas, including refusals such as a missing directory, a stale handle or an unmapped drive. Programs depend on this behaviour, and a regression would currently pass unnoticed. Existing checks must keep their meaning.

The tests here exercise the classic calls such as `_lopen`, `_lcreat` and `OpenFile`, and a few of the helpers in `kestro::dos`, among them the directory, rename and delete functions. The kernel header documents more than that: `find_files`, `wildcard_match`, `current_dir`, `set_current_dir`, `full_path`, `replace_file` and `commit_file`. Their rules are written down in detail there, yet nothing in this file holds the kernel to them. A gap in test coverage is the whole problem, so no production code needs to change.

My guide for each expected value is the header text or a result that the existing tests already establish. Where the header gives a specific error number, I assert that number. Where it only promises a DOS error, I assert that the result is not 0. Committing through a closed handle is such a case, and so is changing to a directory that does not exist. A guessed number there could fail against a perfectly correct kernel.

The current directory rules are the easiest to get subtly wrong. DOS keeps one directory per drive, and `set_current_dir("d:\\fax")` changes the one for D: while the current drive stays C:. To see that, I need a second mapped drive, which `DRIVE_D` in the host settings provides. After the call, `current_drive()` must still be 2, `current_dir()` must still be empty, and `current_dir(3)` must be `FAX`. A kernel with one shared directory would fail the second of these.

The same test then uses those directories to resolve names. With C: at `DATA` and D: at `FAX`, `full_path` must turn `none.txt` into `C:\DATA\NONE.TXT` and `d:page.tif` into `D:\FAX\PAGE.TIF`. Neither file exists, so the checks also confirm that building a full path does not need the disk. Refused changes matter as well: after a missing directory and a plain file are both turned down, the directory must still be `DATA`.

The settings have to be written before those checks, because `settings` makes the kernel forget what it has derived, including the current drive and directories. I therefore map D: as the first step. The next test does not inherit any of this, since the fixture's `TempHome` resets the kernel when it is built and when it is destroyed.

For listings, I put files with and without an extension in one directory, together with a subdirectory, and compare whole lists of names. An exact comparison checks the matching, the upper case and the sort order together, and it also catches an entry that should not be there. Searching for one expected name would miss both a wrong order and an extra entry. With `kDirectory` requested, `.`, `..` and `SUB` join the files, and the attribute must be set on those three entries only.

The wildcard rule deserves its own table, because it differs from what a host shell does. The pattern `*` alone covers only names without an extension. So `*` against `README` must match and `*` against `OLD.TXT` must not, while `*.*` matches both. Today neither pair is checked, so a matcher that treated `*` as everything would pass. With the table, the pair `*` and `OLD.TXT` expects false and would expose that matcher.

I leave out patterns where a question mark stands at the end of a shorter name. The header says that matching follows DOS but does not spell out that case, and the table should rest on what is stated.

`replace_file` is described as `rename_file` with one difference, so I test the two side by side. With both files present, the rename must be refused with `kAccessDenied`, and the replacement must then succeed and leave one file holding the new text. I read that text back through the DOS name, because the case of the host name after a replacement is not promised. A missing source and a move to another drive keep the errors of `rename_file`, and they come before the readback, so it also shows that those refusals leave the target alone.

The commit check opens the existing text for writing, writes `HELLO` and reads the host file before closing the handle. The expected text is `HELLO world`, which also shows that `WRITE` access does not empty a file. It cannot prove that the data reaches the physical disk, because a host read may be served from the cache. What it does pin down is that the call accepts a valid handle and that the bytes are visible from outside.

Some gaps sit inside existing tests, and I close them where they are. After the refused `_lcreat` of `C:\..\escape.txt`, `last_error()` must be 5, and a successful open must bring it back to 0, as its description promises. In the directory test, `C:\NODIR\X.TXT` as a rename target or a deletion must give `kPathNotFound`, which is 3, whereas a missing file in an existing directory gives 2. The source of the refused renames must also keep its text.

For the clock, the present checks on `_dos_getdate` and `_dos_gettime` look at the year, month, day and second, but not at the weekday, hour or minute, so I complete them. The new midnight test starts two seconds before a date boundary and advances 2000 ms. From 946684798, which is 1999-12-31 23:59:58, the result must be 2000-01-01 at time 0, a Saturday, stored as weekday 6. The other cases cover 29 February 2000, the day after it, and 1 March 2001, where no leap day comes between. I use `EXPECT` in that loop, so that a failure still reaches the line which switches the simulated clock off.

I considered checking hundredths of a second too, since the existing clock test ends on a half second. However, `local_seconds()` gives whole seconds and `set_wall` takes whole seconds, so how the fraction is derived is not settled by the interface. That check has to wait until the rule is stated.

The new cases need several small host files, so the fixture gets a `put` helper that takes a path below C:. The places that wrote a file with a temporary `std::ofstream` use it as well, which leaves one way to prepare a file. The file contents stay the same, and the remark about the stream being closed at the end of the statement moves to the helper, where it now applies.

@@ -1,5 +1,6 @@
 /*
- * Runs the DOS-style file calls, and the clock behind them, against a temporary home directory.
+ * Runs the DOS-style file calls, with directory listings, current directories and the clock behind
+ * them, against a temporary home directory.
  * The fixture puts one small file there; tests reach it through C: paths and often check the
  * outcome on the host side through home.c(). Several tests are sequences in which a step relies on
  * the files, positions or names left by the one before, so their order matters.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names a listing gives, in its order. A pattern that matches nothing gives an empty list,
+// whatever error comes with it.
+Names names_in(std::string_view pattern, uint8_t attribs) {
+    std::vector<kestro::dos::DirEntry> found;
+    kestro::dos::find_files(pattern, attribs, found);
+    Names names;
+    for (const kestro::dos::DirEntry& e : found)
+        names.push_back(e.name);
+    return names;
+}
+
+// Drives count from 0 for A: here.
+bool is_mapped(int drive) {
+    const std::vector<int> all = kestro::dos::drives();
+    return std::find(all.begin(), all.end(), drive) != all.end();
 }
 
 // The test framework builds a new fixture for each test, so renaming or deleting Old.txt in one
@@ -36,9 +57,12 @@
         // The host names are in mixed case while the tests ask for names such as C:\DATA\OLD.TXT,
         // so on a case-sensitive host they pass only if the lookup ignores case.
         fs::create_directories(home.c() + "/Data");
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before a test opens it.
-        std::ofstream(home.c() + "/Data/Old.txt") << "hello world";
+        put("Data/Old.txt", "hello world");
+    }
+    // Writes a file on the host side, named from the root of C:. The temporary stream is closed at
+    // the end of the statement, so the text is in the file before a test opens it.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(home.c() + "/" + name) << text;
     }
     kestro::test::TempHome home;
 };
@@ -113,6 +137,15 @@
     }
     EXPECT_EQ(_lcreat("C:\\..\\escape.txt", 0), HFILE_ERROR);
     EXPECT_FALSE(fs::exists(home.path() + "/escape.txt"));
+
+    // The refused create leaves its error behind, and the next call that succeeds clears it.
+    EXPECT_EQ(kestro::dos::last_error(), 5);
+    h = _lopen("C:\\DATA\\OLD.TXT", READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(kestro::dos::last_error(), 0);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_NE(kestro::dos::commit_file(h), 0) << "a stale handle";
+    EXPECT_NE(kestro::dos::commit_file(bogus), 0);
 }
 
 TEST_F(Files, ShareModesBetweenHandles) {
@@ -208,9 +241,8 @@
                         fs::last_write_time(home.c() + "/Data/Old.txt") - std::chrono::hours(30));
     EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_VERIFY | OF_READ), HFILE_ERROR);
 
-    // The stream creates no directories, so WINDOWS/SYSTEM must already exist in the temporary
-    // home.
-    std::ofstream(home.c() + "/WINDOWS/SYSTEM/printer.drv") << "drv";
+    // put creates no directories, so WINDOWS/SYSTEM must already exist in the temporary home.
+    put("WINDOWS/SYSTEM/printer.drv", "drv");
     h = OpenFile("PRINTER.DRV", &of, OF_READ);
     ASSERT_NE(h, HFILE_ERROR) << "a bare name is found in the system directory";
     EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\SYSTEM\\PRINTER.DRV");
@@ -252,10 +284,15 @@
     // remove_dir succeed.
     EXPECT_EQ(rename_file("C:\\DATA\\OLD.TXT", "C:\\DATA\\SUB\\MOVED.TXT"), 0);
     EXPECT_EQ(slurp(home.c() + "/Data/SUB/MOVED.TXT"), "hello world");
-    std::ofstream(home.c() + "/Data/other.txt") << "other";
+    put("Data/other.txt", "other");
     EXPECT_EQ(rename_file("C:\\DATA\\OTHER.TXT", "C:\\DATA\\SUB\\MOVED.TXT"), kAccessDenied)
         << "never over an existing file";
     EXPECT_EQ(rename_file("C:\\DATA\\NONE.TXT", "C:\\DATA\\X.TXT"), kFileNotFound);
+    // A missing directory on the way is a different error from a missing file.
+    EXPECT_EQ(rename_file("C:\\DATA\\OTHER.TXT", "C:\\NODIR\\X.TXT"), kPathNotFound);
+    EXPECT_EQ(make_dir("C:\\NODIR\\SUB"), kPathNotFound);
+    EXPECT_EQ(delete_file("C:\\NODIR\\X.TXT"), kPathNotFound);
+    EXPECT_EQ(slurp(home.c() + "/Data/other.txt"), "other") << "refused renames keep the source";
     EXPECT_EQ(rename_file("C:\\DATA\\OTHER.TXT", "D:\\X.TXT"), kNotSameDevice);
     EXPECT_EQ(remove_dir("C:\\DATA\\SUB"), kAccessDenied) << "not empty";
     EXPECT_EQ(delete_file("C:\\DATA\\SUB\\MOVED.TXT"), 0);
@@ -267,11 +304,130 @@
     uint64_t free_bytes = 0, total = 0;
     EXPECT_EQ(disk_space(0, free_bytes, total), 0);
     EXPECT_GT(total, 0u);
+    EXPECT_LE(free_bytes, total);
+    EXPECT_EQ(disk_space(17, free_bytes, total), kInvalidDrive);
     diskfree_t df{};
     // Drives count from 1 for A:, so 3 is C: and 17 is Q:.
     EXPECT_EQ(_dos_getdiskfree(3, &df), 0u);
     EXPECT_EQ(df.bytes_per_sector, 512);
     EXPECT_EQ(_dos_getdiskfree(17, &df), 15u) << "an unmapped drive";
+}
+
+TEST_F(Files, CurrentDirectoriesPerDrive) {
+    using namespace kestro::dos;
+    // New settings make the kernel forget its current directories, so D: is mapped first.
+    fs::create_directories(home.path() + "/d/Fax");
+    home.settings("DRIVE_D=" + home.path() + "/d\n");
+    EXPECT_TRUE(is_mapped(2));
+    EXPECT_TRUE(is_mapped(3));
+    EXPECT_FALSE(is_mapped(16));
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(current_dir(), "");
+
+    // Naming D: changes the directory kept for D: and leaves C: current, at its root.
+    EXPECT_EQ(set_current_dir("d:\\fax"), 0);
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(current_dir(), "");
+    EXPECT_EQ(current_dir(3), "FAX");
+
+    EXPECT_EQ(set_current_dir("C:\\DATA"), 0);
+    HFILE h = _lopen("OLD.TXT", READ);
+    EXPECT_NE(h, HFILE_ERROR) << "a bare name is looked up in the current directory";
+    _lclose(h);
+    // Neither file exists: a full path is built without looking at the disk.
+    std::string full;
+    EXPECT_EQ(full_path("none.txt", full), 0);
+    EXPECT_EQ(full, "C:\\DATA\\NONE.TXT");
+    EXPECT_EQ(full_path("d:page.tif", full), 0);
+    EXPECT_EQ(full, "D:\\FAX\\PAGE.TIF");
+
+    EXPECT_NE(set_current_dir("C:\\NODIR"), 0);
+    EXPECT_NE(set_current_dir("C:\\DATA\\OLD.TXT"), 0) << "a file is not a directory";
+    EXPECT_EQ(current_dir(), "DATA") << "a refused change keeps the directory";
+
+    EXPECT_TRUE(set_current_drive(3));
+    EXPECT_EQ(current_dir(), "FAX");
+    EXPECT_FALSE(set_current_drive(16));
+    EXPECT_EQ(current_drive(), 3);
+    EXPECT_EQ(set_current_dir(".."), 0);
+    EXPECT_EQ(current_dir(), "");
+    std::string dir;
+    EXPECT_EQ(get_current_dir(2, dir), 0);
+    EXPECT_EQ(dir, "DATA");
+    EXPECT_EQ(get_current_dir(16, dir), kInvalidDrive);
+}
+
+TEST_F(Files, CommitAndReplace) {
+    using namespace kestro::dos;
+    // Opening for writing keeps the contents, so five new bytes leave the rest of the text.
+    HFILE h = _lopen("C:\\DATA\\OLD.TXT", WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "HELLO", 5), 5u);
+    EXPECT_EQ(commit_file(h), 0);
+    EXPECT_EQ(slurp(home.c() + "/Data/Old.txt"), "HELLO world") << "while still open";
+    EXPECT_EQ(_lclose(h), 0);
+
+    put("Data/new.txt", "new text");
+    EXPECT_EQ(rename_file("C:\\DATA\\NEW.TXT", "C:\\DATA\\OLD.TXT"), kAccessDenied);
+    EXPECT_EQ(replace_file("C:\\DATA\\NEW.TXT", "C:\\DATA\\OLD.TXT"), 0);
+    EXPECT_EQ(names_in("C:\\DATA\\*.*", 0), Names{"OLD.TXT"});
+    EXPECT_EQ(replace_file("C:\\DATA\\NONE.TXT", "C:\\DATA\\OLD.TXT"), kFileNotFound);
+    EXPECT_EQ(replace_file("C:\\DATA\\OLD.TXT", "D:\\OLD.TXT"), kNotSameDevice);
+    // Read through the DOS name, since the case of the host name is not promised here.
+    h = _lopen("C:\\DATA\\OLD.TXT", READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    char text[16] = {};
+    EXPECT_EQ(_lread(h, text, sizeof text), 8u);
+    EXPECT_STREQ(text, "new text");
+    EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(Files, TempNamesFollowTheSetting) {
+    home.settings("TEMP=C:\\DATA\n");
+    char buf[144];
+    ASSERT_NE(GetTempFileName(0, "KSFAX", 0, buf), 0u);
+    EXPECT_EQ(std::string(buf).rfind("C:\\DATA\\~KSF", 0), 0u) << buf;
+    EXPECT_EQ(names_in("C:\\DATA\\*.TMP", 0).size(), 1u);
+}
+
+TEST_F(Files, ListingsMatchAndSort) {
+    using namespace kestro::dos;
+    put("Data/readme", "12345");
+    put("Data/beta.doc", "b");
+    put("Data/alpha.txt", "abc");
+    EXPECT_EQ(make_dir("C:\\DATA\\SUB"), 0);
+    EXPECT_EQ(names_in("C:\\DATA\\*.TXT", 0), (Names{"ALPHA.TXT", "OLD.TXT"}));
+    EXPECT_EQ(names_in("C:\\DATA\\*", 0), Names{"README"}) << "no extension asked for";
+    EXPECT_EQ(names_in("C:\\DATA\\*.*", 0), (Names{"ALPHA.TXT", "BETA.DOC", "OLD.TXT", "README"}));
+    EXPECT_EQ(names_in("C:\\DATA\\*.*", kDirectory),
+              (Names{".", "..", "ALPHA.TXT", "BETA.DOC", "OLD.TXT", "README", "SUB"}));
+    EXPECT_EQ(names_in("C:\\DATA\\*.XYZ", 0), Names{});
+
+    std::vector<DirEntry> found;
+    EXPECT_EQ(find_files("C:\\DATA\\*.*", kDirectory, found), 0);
+    for (const DirEntry& e : found) {
+        const bool dir = e.name == "." || e.name == ".." || e.name == "SUB";
+        EXPECT_EQ((e.attrib & kDirectory) != 0, dir) << e.name;
+        if (e.name == "OLD.TXT") {
+            EXPECT_EQ(e.size, 11u);
+        }
+    }
+}
+
+TEST(Wildcards, MatchNameAndExtensionApart) {
+    struct Case {
+        const char *pattern, *name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*.*", "OLD.TXT", true},    {"*.*", "README", true},     {"*", "README", true},
+        {"*", "OLD.TXT", false},     {"*.TXT", "OLD.DOC", false}, {"O*.TXT", "OLD.TXT", true},
+        {"A?C.*", "ABC.TXT", true},  {"A?C.*", "ABD.TXT", false}, {"A?C.*", "ABCD.TXT", false},
+        {"OLD.TXT", "OLD.TXT", true}, {"OLD.TXT", "OLD", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kestro::dos::wildcard_match(c.pattern, c.name), c.matches)
+            << c.pattern << " on " << c.name;
 }
 
 TEST_F(Files, ClockSeamDrivesTicksAndDosDate) {
@@ -295,12 +451,40 @@
     EXPECT_EQ(d.year, 2002);
     EXPECT_EQ(d.month, 10);
     EXPECT_EQ(d.day, 18);
+    EXPECT_EQ(d.dayofweek, 5);
     dostime_t t{};
     _dos_gettime(&t);
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(t.second, 8);
     // The simulated clock is shared by the whole process and must be switched off for later tests.
     // The checks above use EXPECT, not ASSERT, so a failure still reaches this line.
     kestro::clock::simulate(false);
 }
 
+TEST_F(Files, DosDateCrossesMidnight) {
+    struct Case {
+        int64_t midnight; // the first second of the new day
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {946684800, 2000, 1, 1, 6},
+        {951782400, 2000, 2, 29, 2},
+        {951868800, 2000, 3, 1, 3},
+        {983404800, 2001, 3, 1, 4}, // no leap day in between
+    };
+    kestro::clock::simulate(true);
+    for (const Case& c : cases) {
+        kestro::clock::set_wall(c.midnight - 2);
+        EXPECT_EQ(kestro::dos::now().time, (23 << 11) | (59 << 5) | 29) << c.midnight;
+        kestro::clock::advance(2000);
+        const kestro::dos::DateTime n = kestro::dos::now();
+        EXPECT_EQ(n.date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.midnight;
+        EXPECT_EQ(n.time, 0) << c.midnight;
+        EXPECT_EQ(n.weekday, c.weekday) << c.midnight;
+    }
+    // As above, the checks use EXPECT so that the shared clock is always switched back.
+    kestro::clock::simulate(false);
+}
+
 } // namespace
